When encode fails partway, for instance because the frame handler refuses a packet, the encoder still accepts further calls. A retry at the same position can encode the same samples twice, and after a failed flush a short encode can report success although its audio has nowhere to go. Once encode or flush has failed in its work, further encode and flush calls must return false, and the handler must receive no more packets, until the encoder is closed and opened again. Calls refused for bad arguments or an earlier position must stay harmless, so that encoding can go on after them.

The encode method has two kinds of false, and the present code does not tell them apart. The checks at the top refuse a call before anything happens: the encoder is not open, samples is null with a count above zero, the position lies before nextPosition, or position plus count would overflow. The other kind comes from feed, which returns false after it may already have copied samples and sent frames to the codec. In both cases the encoder stays open, and the next call is judged by the same checks as if nothing had been consumed.

The second kind causes the trouble, because nextPosition is only set to position + count after feed has succeeded. Suppose nextPosition is 1000 and the caller encodes 2048 samples at position 1000. If feed fails on the second 1024-sample frame, encode returns false and nextPosition is still 1000. A retry with the same arguments passes the check on position, and feed gets all 2048 samples again, although the first 1024 are probably already in the codec. The audio would then be repeated, and the recording would run long.

The gap loop has a similar weakness. With nextPosition at 1024 and a call at position 3072, it feeds silence in two steps of 1024. If the second step fails, nextPosition stands at 2048, although the codec may have consumed more than that. From then on the number is no reliable statement of what was encoded, so a caller cannot resume from it safely.

A failed flush is worse. If the null frame has been sent and the drain then fails, the method returns before releaseCodec and createCodec, so the old codec stays in place. The existing comment says that a drained codec accepts no more frames. Yet an encode of 100 samples at nextPosition would probably still return true, because feed only has to collect them in a partly filled frame. The failure would surface later, when that frame is full or flushed. The same holds if createCodec itself fails and leaves no codec behind.

The reported sample counts suffer as well. The pendingSamples counter includes samples whose packet was never accepted, and flush treats a nonzero remainder as failure. If later packets were still delivered, their counts would probably be taken from a total that includes the lost samples, so a padded last packet could claim more real samples than it holds. That is why the handler should get nothing more after a failure, and not just why a retry should be refused.

I considered making a failed call repeatable by rolling back nextPosition and the partly filled frame. That cannot work once the codec has consumed a frame, because the file's own state can be restored but the codec's cannot. Advancing nextPosition despite the failure would prevent the repetition, but it would quietly leave a hole in the audio. Replacing the codec at once would also lose whatever the old one held. Treating the failure as final until the next open is the only choice that makes no false claim about the recording.

So I add a failed flag to AacEncoderState, and encode and flush check it beside isOpen. The work that can fail moves into two helpers, feedAt for the gap and the samples and flushCodec for padding, draining and replacing the codec. Each public method then sets the flag from a single result, so a return false added to a helper later cannot be forgotten. The order of the steps within the moved code is unchanged. The flag replaces the null check on the codec in flush, because a failed createCodec there now sets it too.

The argument checks must not set the flag. An existing test encodes 1024 samples at 1000, expects false for a call at 1500 and then true at 2024, and it must go on passing. With the new lines the call at 1500 returns before feedAt runs, so failed stays false. In my first example, by contrast, the retry at 1000 now returns false at the first check, and no sample is fed again. The 100-sample encode after a failed flush returns false as well.

There is a cost: after a failure, packets still held by the codec are not delivered. A later close probably goes through flush and would then report false without calling the handler, which has to be checked. I accept this, since the counts for those packets could be wrong anyway. The recording class simply returns the result of encode, so its callers see false on each further call. Resetting the flag in open lets the same object start a new recording after close.

A test should use a handler that refuses one packet and accepts packets afterwards. Once encode has returned false, a retry at the same position, an encode at a later position and a flush should all return false, and the handler's call count should stay the same. After close and a new open, encoding and flushing should succeed again. A second case should let the handler refuse during flush and then expect false from a 100-sample encode, since that is the call which can look successful today.

@@ -42,6 +42,9 @@
   uint32_t frameAdded = 0;
   uint32_t bitrate = 128000;
   bool isOpen = false;
+  // Set when encode or flush fails in its work, not when it refuses its arguments. What the codec
+  // has taken by then cannot be taken back, so both return false until the next open.
+  bool failed = false;
   bool positioned = false;
 };
 
@@ -170,6 +173,38 @@
   return true;
 }
 
+// A gap before position is recorded as silence, so the timing holds.
+bool feedAt(AacEncoderState& s, const int16_t* samples, uint32_t count, uint64_t position) {
+  while (s.nextPosition < position) {
+    const auto n = static_cast<uint32_t>(std::min<uint64_t>(position - s.nextPosition, kFrame));
+    if (!feed(s, nullptr, n, s.nextPosition)) return false;
+    s.nextPosition += n;
+  }
+  if (!feed(s, samples, count, position)) return false;
+  s.nextPosition = position + count;
+  return true;
+}
+
+bool flushCodec(AacEncoderState& s) {
+  if (s.frameFill > 0) {
+    // The padding is not added to frameAdded, so it is never reported as recorded samples.
+    std::fill(s.frame + s.frameFill, s.frame + kFrame, int16_t{0});
+    s.pendingSamples += s.frameAdded;
+    s.frameFill = 0;
+    s.frameAdded = 0;
+    if (!submitFrame(s)) return false;
+  }
+  // A null frame tells the codec to give up everything it holds. Samples still pending afterwards
+  // never got a packet, which counts as failure.
+  if (avcodec_send_frame(s.codec, nullptr) < 0 || !drain(s) || s.pendingSamples != 0) {
+    return false;
+  }
+  // A drained codec accepts no more frames, so it is replaced. The positions are kept, and encode
+  // can go on from there.
+  releaseCodec(s);
+  return createCodec(s);
+}
+
 }  // namespace
 
 PlatformRoomAacEncoder::PlatformRoomAacEncoder() : state_(std::make_unique<AacEncoderState>()) {}
@@ -200,6 +235,7 @@
   s.frameFill = 0;
   s.frameAdded = 0;
   s.positioned = false;
+  s.failed = false;
   if (!createCodec(s)) return false;
   // Set last, so open can be tried again after the codec could not be created.
   s.isOpen = true;
@@ -208,7 +244,7 @@
 
 bool PlatformRoomAacEncoder::encode(const int16_t* samples, uint32_t count, uint64_t position) {
   AacEncoderState& s = *state_;
-  if (!s.isOpen || (samples == nullptr && count > 0)) return false;
+  if (!s.isOpen || s.failed || (samples == nullptr && count > 0)) return false;
   if (s.positioned && position < s.nextPosition) return false;
   if (position > std::numeric_limits<uint64_t>::max() - count) return false;
   // The first position becomes the origin, so starting at 96000 adds no silence before it.
@@ -217,37 +253,15 @@
     s.nextPosition = position;
     s.positioned = true;
   }
-  // A gap in the positions is recorded as silence, so the timing holds.
-  while (s.nextPosition < position) {
-    const auto n = static_cast<uint32_t>(std::min<uint64_t>(position - s.nextPosition, kFrame));
-    if (!feed(s, nullptr, n, s.nextPosition)) return false;
-    s.nextPosition += n;
-  }
-  if (!feed(s, samples, count, position)) return false;
-  s.nextPosition = position + count;
-  return true;
+  s.failed = !feedAt(s, samples, count, position);
+  return !s.failed;
 }
 
 bool PlatformRoomAacEncoder::flush() {
   AacEncoderState& s = *state_;
-  if (!s.isOpen || s.codec == nullptr) return false;
-  if (s.frameFill > 0) {
-    // The padding is not added to frameAdded, so it is never reported as recorded samples.
-    std::fill(s.frame + s.frameFill, s.frame + kFrame, int16_t{0});
-    s.pendingSamples += s.frameAdded;
-    s.frameFill = 0;
-    s.frameAdded = 0;
-    if (!submitFrame(s)) return false;
-  }
-  // A null frame tells the codec to give up everything it holds. Samples still pending afterwards
-  // never got a packet, which counts as failure.
-  if (avcodec_send_frame(s.codec, nullptr) < 0 || !drain(s) || s.pendingSamples != 0) {
-    return false;
-  }
-  // A drained codec accepts no more frames, so it is replaced. The positions are kept, and encode
-  // can go on from there.
-  releaseCodec(s);
-  return createCodec(s);
+  if (!s.isOpen || s.failed) return false;
+  s.failed = !flushCodec(s);
+  return !s.failed;
 }
 
 bool PlatformRoomAacEncoder::close() {
